Placing drives on Fibre Channel cable sets runs for each device against the sets, so it is a natural target for a speed-up. The tests would miss a faster version that overfills a set, loses drives on a repeated run or miscounts at a full set. Pin those results.

Drive placement is the repeated work in SAN sizing: AssignDrives is probably called for each device on one set after another until the count is used up. The likely speed-ups, such as skipping full sets or computing the split directly, are safe only if the tests fix what placement must yield. I am not changing the placement itself from here, and a timing check would depend on the machine, so the useful step is to tighten the results that a faster version has to reproduce.

Today the check on the first run adds up AttachedDrives over three sets and expects 11. A split of 11, 0 and 0 satisfies that sum just as well as 4, 4 and 3, although the bridge has 4 units. The second run is checked only by its return value and by the set count of 3, so sets that come back without their drives would pass. With the new lines, a set holding 11 drives fails the limit of 4, and the second run must again total 11. I keep the exact split open for 11 drives, because several splits are valid.

Eight drives leave no such freedom. Devices with 5 and 3 drives need two sets of 4 units, and both sets must end up full. That catches a version that rounds the number of sets up once too often, and also one that starts a new set for each device, because here the devices have to share one.

At the level of one set, the refused LVD call is checked through GetFreeLuns, but the caller's count is not. A version that lowers the count from 1 to 0 while returning false would lose a drive unnoticed, so I expect the count to stay 1. A full set gets the same treatment: offered 3 more drives, it must return false, leave the count at 3 and keep its 4 attached drives. These expectations follow from the contract that AssignDrives places drives only up to the free units and returns true when none remain.

@@ -113,6 +113,13 @@
     EXPECT_FALSE(b.AssignDrives(one, lvd, 0));  // free units, but the set holds a non-LVD device
     // The refused call took no unit: 4 units less the 2 drives attached earlier.
     EXPECT_EQ(b.GetFreeLuns(), 2);
+    EXPECT_EQ(one, 1);  // and the drive is still there for another set
+    // The first set is full with its 4 drives, so it leaves the whole count to the next set.
+    EXPECT_EQ(a.GetFreeLuns(), 0);
+    int more = 3;
+    EXPECT_FALSE(a.AssignDrives(more, six, 0));
+    EXPECT_EQ(more, 3);
+    EXPECT_EQ(a.AttachedDrives, 4);
 }
 
 // Drives are pooled over the devices before the sets are counted: 6 + 5 = 11 drives on bridges of
@@ -132,6 +139,20 @@
     // Running it again rebuilds the list instead of adding to it.
     EXPECT_TRUE(SelectServerHbas(p, s));
     EXPECT_EQ(s.CableSets.size(), 3u);
+    int attached = 0;
+    for (const auto& set : s.CableSets) {
+        EXPECT_LE(set->AttachedDrives, 4);  // never more than the bridge's units
+        attached += set->AttachedDrives;
+    }
+    EXPECT_EQ(attached, 11);
+
+    // 5 + 3 = 8 drives fill exactly 2 sets, which only works when the devices share one.
+    Solution full;
+    addDevice(p, full, 3, 5);
+    addDevice(p, full, 3, 3);
+    EXPECT_TRUE(SelectServerHbas(p, full));
+    ASSERT_EQ(full.CableSets.size(), 2u);
+    for (const auto& set : full.CableSets) EXPECT_EQ(set->AttachedDrives, 4);
 
     Solution routed;
     addDevice(p, routed, 3, 4, 1);
